The translation tests never put quoted text and a real T-SQL form in the same statement. Text inside quotes or brackets is only tried in statements that should come back unchanged, and no double-quoted name contains GETDATE(). A translator that loses its place after a string or a bracketed name could therefore pass.

Please cover statements where strings, bracketed names and double-quoted names sit beside a real GETDATE() or a leading TOP. The quoted text must survive and the real form must still be rewritten. Also check that translating an already translated statement changes nothing further.

The header makes two promises about `TranslateTSqlForSqlite`. A leading `SELECT TOP n` and every `GETDATE()` are rewritten, and text inside quotes and brackets is never touched. The present rows check these promises separately. The rewritten rows near "top and getdate" hold no quoted T-SQL text, and the rows with quoted text sit in the `unchanged` list, where the whole statement is expected back as it went in.

That separation leaves a gap. A translator has to skip a quoted stretch and then resume at the right character. If it resumed too late, or gave up on the rest of the statement at the first quote, `SELECT [a]]GETDATE()] FROM iva` would still come back unchanged and its row would pass. Only a real form placed after the quoted text shows whether the scan recovered.

Double-quoted names have a narrower version of the same problem. The row `SELECT [getdate()] FROM "TOP 1"` looks as if it covers them, but that `TOP 1` follows `FROM`, and only a leading TOP is a candidate for rewriting. A translator that ignored double quotes entirely would leave the row alone too. With `SELECT "GETDATE()" FROM iva`, the same faulty translator would produce `SELECT "datetime('now','localtime')" FROM iva`, and the comparison would fail. I put that statement in the `unchanged` list, together with a double-quoted name that contains an apostrophe.

For the mixed statements I prefer a separate data-driven test over more hand-written pairs in `translates_data`. The quoting style is what varies, while the surrounding statement can stay fixed. Each row therefore supplies one quoted fragment, and the test body builds both the input and the expected output from it. Writing every combination as literal pairs would repeat long strings and make a typing mistake harder to spot. I still add two literal rows to `translates_data`, because a reader can check those at a glance: one where TOP and `GETDATE()` are far apart, and one where a real TOP meets the text `'TOP 1'`.

The body builds two statements. The first places `GETDATE()` between two copies of the fragment, so the scan must skip, resume and skip again. For the fragment `'it''s GETDATE()'`, the input is `SELECT 'it''s GETDATE()', GETDATE(), 'it''s GETDATE()' FROM iva`, and the expected result is `SELECT 'it''s GETDATE()', datetime('now','localtime'), 'it''s GETDATE()' FROM iva`. The second places the fragment directly after `TOP 5` and ends with a real call. For `[GETDATE()]`, `SELECT TOP 5 [GETDATE()] FROM iva WHERE validade<GETDATE()` must become `SELECT [GETDATE()] FROM iva WHERE validade<datetime('now','localtime') LIMIT 5`. The present rows check neither statement.

The fragments that deserve most care contain a delimiter belonging to another style. In `'a [ GETDATE()'` the bracket is plain text and must not open a name, because otherwise the real call that follows would be swallowed. The apostrophes in `"it's GETDATE()"` and `[it's GETDATE()]` are the mirror case. Doubled delimiters, as in `[a]]GETDATE()]`, must not end the fragment early. I leave unclosed fragments out of this table, because nothing after an unclosed quote can count as a real form.

The second-pass check follows from the same contract. A translated statement contains neither a leading TOP nor an unquoted `GETDATE()`, so there is nothing left to rewrite. `SELECT TOP 1 GETDATE() FROM iva` becomes `SELECT datetime('now','localtime') FROM iva LIMIT 1`, and passing that result in again must return it with a single LIMIT. I reuse `translates_data` as the data source, so every statement in that table gets the check, and rows that join the table later get it too. I compare the second result with the first instead of with the `sqlite` column, since `translates` already pins the first result and this test should speak only about stability.

The expected SQLite expression is currently a local constant inside `translates_data`, so another test function cannot use it. I make `now` a private constant member of `DialectTest` with the same value and the same explanation. The existing rows keep using the name as before, and there is still one place that states the expression. Writing the text out again in the new test would give two copies that could drift apart.

These expectations rest on the header's wording and on behaviour the present rows already fix, such as TOP taking its blanks with it and LIMIT going at the end. I therefore expect the translator to satisfy them as it stands, though its implementation still has to be checked by running the tests. I keep the existing rows and their expected values, and I use only `QString` and the QtTest macros, so the test needs no database.

@@ -7,14 +7,15 @@
 class DialectTest : public QObject {
     Q_OBJECT
 
+    // The SQLite expression that replaces every GETDATE() call, whatever its case or inner
+    // blanks.
+    const QString now = "datetime('now','localtime')";
+
 private slots:
     void translates_data()
     {
         QTest::addColumn<QString>("tsql");
         QTest::addColumn<QString>("sqlite");
-        // The SQLite expression that replaces every GETDATE() call, whatever its case or inner
-        // blanks.
-        const QString now = "datetime('now','localtime')";
         // "TOP n" is removed after SELECT, and " LIMIT n" is appended at the end of the statement.
         QTest::newRow("column probe") << "SELECT TOP 1 * FROM produtos" << "SELECT * FROM produtos LIMIT 1";
         QTest::newRow("top, lower case, more rows") << "select top 25 codigo FROM produtos WHERE iva=23 ORDER BY codigo"
@@ -27,6 +28,11 @@
             << "UPDATE produtos SET precovenda1=precovenda1 / 1.13, validade=" + now + " WHERE ivavenda=13";
         QTest::newRow("getdate any case and blanks") << "SELECT getdate ( ), GetDate()" << "SELECT " + now + ", " + now;
         QTest::newRow("top and getdate") << "SELECT TOP 1 GETDATE() FROM iva" << "SELECT " + now + " FROM iva LIMIT 1";
+        QTest::newRow("top and getdate far apart")
+            << "SELECT TOP 10 * FROM produtos WHERE validade<GETDATE() ORDER BY validade"
+            << "SELECT * FROM produtos WHERE validade<" + now + " ORDER BY validade LIMIT 10";
+        QTest::newRow("top and a string that says top") << "SELECT TOP 3 factor FROM iva WHERE descricao='TOP 1'"
+                                                        << "SELECT factor FROM iva WHERE descricao='TOP 1' LIMIT 3";
 
         // Nothing else changes.
         const QStringList unchanged = {
@@ -35,6 +41,8 @@
             "UPDATE iva SET descricao = 'GETDATE() e TOP 1' WHERE factor=23",
             "UPDATE iva SET descricao = 'it''s GETDATE()' WHERE factor=23",
             "SELECT [getdate()] FROM \"TOP 1\"",
+            "SELECT \"GETDATE()\" FROM iva",
+            "SELECT \"it's GETDATE()\" FROM iva",
             "SELECT [a]]GETDATE()] FROM iva",
             "SELECT 'never closed'' GETDATE()",
             "SELECT MYGETDATE() FROM iva",
@@ -61,6 +69,43 @@
         QCOMPARE(TranslateTSqlForSqlite(tsql), sqlite);
     }
 
+    // A translated statement has nothing left to rewrite, so a second pass returns it as it is.
+    void secondPassChangesNothing_data() { translates_data(); }
+    void secondPassChangesNothing()
+    {
+        QFETCH(QString, tsql);
+        const QString once = TranslateTSqlForSqlite(tsql);
+        QCOMPARE(TranslateTSqlForSqlite(once), once);
+    }
+
+    // Quoted text stays as built while the real forms beside it are rewritten.
+    void keepsQuotedTextBesideRealForms_data()
+    {
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("string") << "'GETDATE() e TOP 1'";
+        QTest::newRow("string, doubled quote") << "'it''s GETDATE()'";
+        // A delimiter of another style is plain text here and opens nothing.
+        QTest::newRow("string, lone bracket") << "'a [ GETDATE()'";
+        QTest::newRow("double-quoted name") << "\"GETDATE()\"";
+        QTest::newRow("double-quoted name, apostrophe") << "\"it's GETDATE()\"";
+        QTest::newRow("bracketed name") << "[GETDATE()]";
+        QTest::newRow("bracketed name, doubled bracket") << "[a]]GETDATE()]";
+        QTest::newRow("bracketed name, apostrophe") << "[it's GETDATE()]";
+    }
+    void keepsQuotedTextBesideRealForms()
+    {
+        QFETCH(QString, quoted);
+        // The real call between two quoted texts is found only if the first one ends where it should.
+        const QString between = "SELECT " + quoted + ", GETDATE(), " + quoted + " FROM iva";
+        const QString betweenSqlite = "SELECT " + quoted + ", " + now + ", " + quoted + " FROM iva";
+        QCOMPARE(TranslateTSqlForSqlite(between), betweenSqlite);
+
+        // Removing TOP leaves the quoted text right after it whole.
+        const QString top = "SELECT TOP 5 " + quoted + " FROM iva WHERE validade<GETDATE()";
+        const QString topSqlite = "SELECT " + quoted + " FROM iva WHERE validade<" + now + " LIMIT 5";
+        QCOMPARE(TranslateTSqlForSqlite(top), topSqlite);
+    }
+
     // Only an engine that says it is SQLite gets translated statements.
     void translatesOnlyForSqlite_data()
     {
